`sound.h` declares a `convertSoundGroup` overload that takes a `SoundSpill`, and the builder calls it so that a long track's files never sit whole in memory. This file defines only the overload without a spill, and its spilling reads `spill` and `spillAbove` from `DecodeLimits`, which has no such members. Please make the conversion honour the declared interface: bytes go to the given `SoundSpill` in order, `out` keeps the finished header, a refusal fails at that entry, and a file that was never sent stays whole. Conversions without a spill must produce the same files as before.

The conversion already knows how to let a file's bytes leave memory, but it takes the destination from the wrong place. `encode` tests `limits_.spill` and compares the file's size with `limits_.spillAbove`, `spill` calls `limits_.spill` as a function, and the reserve cap in `convertSoundGroup` reads the same two members. In `sound.h`, `DecodeLimits` holds only `maxBytes` and `decoderMemory`. These lines therefore cannot compile against the declarations they are meant to implement.

The header describes the destination as an object instead. `SoundSpill` has `above()`, the size at which bytes leave, and a virtual `write(index, data, size)` that returns false when it cannot take them. A second `convertSoundGroup` overload takes a `SoundSpill&` between the limits and `failed`. The builder already calls that overload, and a test does too, while the only definition here is the one that ends in `const DecodeLimits& limits, size_t* failed`.

The smallest repair would swap the member accesses for a pointer and leave the rest alone. I prefer to go a little further, because spilling is currently spread over `Output`. `spillFailed_` is tested in the resampling loop, in the padding loop, in `encode` and in two return statements, while `header_` and `spilled_` sit next to the resampler's rates. `Output` decides which frames belong to the entry, and it should not also track which bytes have left memory.

So I split out a class, `EntryFile`, that owns one growing file: the encoder choice, the header length, the count of frames encoded, and the spill. It has `begin`, `add` and `end`, the same shape as the two writers it wraps. `Output` keeps the channel count, the resampler and the cut, and hands finished frames to its `file_`.

Inside `EntryFile` the spill is a `SoundSpill*` that may be null. A null pointer means that the bytes stay in the string, which is what the overload without a spill promises. The alternative is a do-nothing `SoundSpill` with an enormous `above()`, but its threshold would then feed into `soundGroupFileBytes` when the reserve is capped, and that function adds to the threshold and doubles the sum. A null check is simpler and avoids that arithmetic.

The order of the bytes must stay as it is. The first time the file reaches `above()`, everything from offset 0 goes out, including the provisional header. The string is then cut back to the header, and later sends start at `header_`. `sound_stream.h` allows this explicitly: the writers only append between calls, and their `end` sets the header sizes from their own counts. The caller can then write the kept header over the start of what it received.

As an example, take an LCES file with a 12-byte header, a spill whose `above()` is 4096, and packets of 1024 mono frames at two bytes each. After the first packet the string holds 2060 bytes and nothing happens. After the second it holds 4108 bytes, so `write` receives all 4108 and the string drops to 12. Two more packets bring it to 4108 again, and `write` receives the 4096 bytes after the header.

If a fifth packet ends that sound, the string holds 2060 bytes when `end` runs. The header is set, the remaining 2048 bytes are sent, and the string keeps its 12 bytes. The three writes add up to 10252 bytes, which is the header plus 5120 frames. The present lines are written to do the same arithmetic, but with a threshold that `DecodeLimits` does not hold, so no caller can supply it.

A file that crosses the threshold only inside the encoder's own `end` needs care, because the header says that such a file stays whole and that `write` is never called for it. An IMA ADPCM file's last block is the typical case. `EntryFile::end` does not look at `above()` at all; it sends the tail only if something was sent earlier, which is the meaning of `sent_`. The present `end` follows the same rule through `spilled_`.

`write` must also never be given an empty range. That could happen when `above()` is no larger than the header: a call to `add` that completes no ADPCM block leaves the string at exactly `header_` bytes, which still satisfies the threshold. `send` therefore skips the call when the size does not exceed the starting offset and counts it as success, as the current comparison with `from` does.

For a refusal I return false directly through the call chain instead of keeping a flag. `EntryFile::add` reports it, `write` and `takeResampled` pass it on, and the resampling loop and the padding loop return at once. The group conversion already turns a false from `add` or `end` into `*failed = i`, so the index is right without further work. One small difference is that the encoder no longer finishes the header of a file whose spill refused bytes. That conversion has failed, so its output has no use.

Both public overloads should share one body, otherwise their caps and loops could drift apart. I turn the existing body into an internal `convertGroup` that takes the pointer, and define the two overloads as calls to it, one with `nullptr` and one with `&spill`. The handling of a null `failed` stays in the shared body, so both forms accept it. Calls cannot be ambiguous, since `SoundSpill&` and `size_t*` do not convert into each other.

The reservation keeps its formula. `begin` still asks for the expected frames' bytes plus 4096, limited by the cap, and the cap still shrinks to `soundGroupFileBytes` of the threshold when there is a spill. A test already holds each file's capacity to that figure plus 64 bytes, so the limit has to be applied before the first reserve, as it is now. Without a spill, neither the bytes nor the amount reserved changes.

Tests should pin down that the concatenated writes, with the kept header laid over their start, equal the file made without a spill, for both formats and with resampling, cutting and padding. They should also cover a threshold that is reached only at the end, a threshold of 0, and a spill that refuses its second write for the second of two entries, where `failed` must be 1. The builder's call should need no change, since it already passes the spill and `&failed` in the declared order.

@@ -596,15 +596,88 @@
 namespace {
 
 
+// One entry's file as its bytes are made: the encoder, and where the bytes go.
+// Without a spill they all stay in `file`. With one they are sent to it each
+// time the file holds spill->above() bytes, and only the header stays, as the
+// writers set it at the end.
+class EntryFile {
+ public:
+  EntryFile(std::string& file, size_t index, bool adpcm, SoundSpill* spill)
+      : file_(file), index_(index), adpcm_(adpcm), spill_(spill) {}
+
+  // Writes the header. Room is reserved for `frames` frames, the length
+  // expected, but never for more than sizeCap bytes.
+  void begin(int channels, int rate, uint64_t frames, size_t sizeCap) {
+    const uint64_t bytes = frames * uint64_t(channels) * (adpcm_ ? 1 : 4) / 2 + 4096;
+    file_.clear();
+    file_.reserve(size_t(std::min<uint64_t>(bytes, sizeCap)));
+    if (adpcm_) {
+      adpcmWriter_.begin(file_, channels, rate);
+    } else {
+      lcesWriter_.begin(file_, rate);
+    }
+    header_ = file_.size();
+  }
+
+  // False when the spill refused the file's bytes: the file is lost then, and
+  // nothing more may be added to it.
+  bool add(const int16_t* samples, size_t frames) {
+    if (adpcm_) {
+      adpcmWriter_.add(file_, samples, frames);
+    } else {
+      lcesWriter_.add(file_, samples, frames);
+    }
+    frames_ += frames;
+    if (spill_ == nullptr || file_.size() < spill_->above()) {
+      return true;
+    }
+    return send(sent_ ? header_ : 0);
+  }
+
+  // Finishes the file, and sends its last bytes if earlier ones were sent; a
+  // file that was never sent stays whole, whatever its size. False as in add().
+  bool end() {
+    if (adpcm_) {
+      adpcmWriter_.end(file_);
+    } else {
+      lcesWriter_.end(file_);
+    }
+    return !sent_ || send(header_);
+  }
+
+  // Frames added so far.
+  uint64_t frames() const { return frames_; }
+
+ private:
+  // The file's bytes from `from` on leave memory; the header stays. The first
+  // time the header goes too, as it reads now, so that the bytes sent are the
+  // whole file in order. The spill is never called with no bytes.
+  bool send(size_t from) {
+    const bool taken = file_.size() <= from || spill_->write(index_, file_.data() + from, file_.size() - from);
+    sent_ = true;
+    file_.resize(header_);
+    return taken;
+  }
+
+  std::string& file_;
+  const size_t index_;  // the entry's, for the spill
+  const bool adpcm_;
+  SoundSpill* const spill_;  // null when the file stays in memory
+  size_t header_ = 0;        // bytes of the file's header
+  bool sent_ = false;        // some of the file's bytes went to the spill
+  uint64_t frames_ = 0;
+  LcesWriter lcesWriter_;
+  AdpcmWriter adpcmWriter_;
+};
+
 // One entry's file, made as the decoded frames arrive: its channels, then the
 // resampler (when the rate changes), then the cut or the padding of its length,
 // then the encoder.
 class Output {
  public:
-  Output(const AssetEntry& entry, std::string& file, size_t index, const DecodeLimits& limits)
-      : entry_(entry), file_(file), index_(index), limits_(limits) {
-    adpcm_ = entry.kind == "adpcm";
-    channels_ = adpcm_ && entry.channels >= 2 ? 2 : 1;
+  Output(const AssetEntry& entry, std::string& file, size_t index, SoundSpill* spill)
+      : entry_(entry), file_(file, index, entry.kind == "adpcm", spill) {
+    channels_ = entry.kind == "adpcm" && entry.channels >= 2 ? 2 : 1;
     if (entry.frames >= 1 && entry.frames <= 2147483647u) {
       cut_ = entry.frames;
     }
@@ -635,16 +708,7 @@
     if (claimed > maxFrames_) {
       return false;
     }
-    uint64_t frames = cut_ > 0 ? cut_ : claimed;
-    uint64_t bytes = frames * uint64_t(channels_) * (adpcm_ ? 1 : 4) / 2 + 4096;
-    file_.clear();
-    file_.reserve(size_t(std::min<uint64_t>(bytes, sizeCap)));
-    if (adpcm_) {
-      adpcm_writer_.begin(file_, channels_, rate_);
-    } else {
-      lces_.begin(file_, rate_);
-    }
-    header_ = file_.size();
+    file_.begin(channels_, rate_, cut_ > 0 ? cut_ : claimed, sizeCap);
     return true;
   }
 
@@ -662,92 +726,57 @@
       // push never makes more than kMostFramesPerPush frames (the list's rate
       // could otherwise make a packet hundreds of megabytes at once).
       const size_t step = size_t(std::max<uint64_t>(1, kMostFramesPerPush * uint64_t(sourceRate_) / uint64_t(rate_)));
-      for (size_t at = 0; at < frames && !spillFailed_; at += step) {
+      for (size_t at = 0; at < frames; at += step) {
         resampler_->push(samples + at * size_t(channels_), std::min(step, frames - at));
-        takeResampled();
-      }
-    } else {
-      write(samples, frames);
-    }
-    return !spillFailed_;
+        if (!takeResampled()) {
+          return false;
+        }
+      }
+      return true;
+    }
+    return write(samples, frames);
   }
 
   // False when the file's last bytes couldn't be spilled.
   bool end() {
     if (resampler_) {
       resampler_->finish();
-      takeResampled();
+      if (!takeResampled()) {
+        return false;
+      }
     }
     // Padding to the entry's length: silence.
     static const int16_t kSilence[2 * 1024] = {};
-    while (cut_ > 0 && written_ < cut_ && !spillFailed_) {
-      size_t n = size_t(std::min<uint64_t>(1024, cut_ - written_));
-      encode(kSilence, n);
-    }
-    if (adpcm_) {
-      adpcm_writer_.end(file_);
-    } else {
-      lces_.end(file_);
-    }
-    if (spilled_) {
-      spill(header_);
-    }
-    return !spillFailed_;
+    while (cut_ > 0 && file_.frames() < cut_) {
+      size_t n = size_t(std::min<uint64_t>(1024, cut_ - file_.frames()));
+      if (!file_.add(kSilence, n)) {
+        return false;
+      }
+    }
+    return file_.end();
   }
 
   // Output frames one push of the resampler makes at most: 256 KiB of stereo.
   static constexpr uint64_t kMostFramesPerPush = 65536;
 
  private:
-  void takeResampled() {
+  // Both are false when the file's bytes couldn't be spilled.
+  bool takeResampled() {
     std::vector<int16_t>& made = resampler_->output();
-    write(made.data(), made.size() / size_t(channels_));
+    const bool written = write(made.data(), made.size() / size_t(channels_));
     made.clear();
-  }
-
-  void write(const int16_t* samples, size_t frames) {
+    return written;
+  }
+
+  bool write(const int16_t* samples, size_t frames) {
     if (cut_ > 0) {
-      frames = size_t(std::min<uint64_t>(frames, cut_ - std::min(cut_, written_)));
-    }
-    if (frames > 0) {
-      encode(samples, frames);
-    }
-  }
-
-  void encode(const int16_t* samples, size_t frames) {
-    if (spillFailed_) {
-      return;
-    }
-    if (adpcm_) {
-      adpcm_writer_.add(file_, samples, frames);
-    } else {
-      lces_.add(file_, samples, frames);
-    }
-    written_ += frames;
-    if (limits_.spill && file_.size() >= limits_.spillAbove) {
-      spill(spilled_ ? header_ : 0);
-    }
-  }
-
-  // The file's bytes from `from` on leave memory; the header stays, as the
-  // writers set it at the end. The first spill takes the header too, as it
-  // reads now, so the spilled bytes are the whole file in order.
-  void spill(size_t from) {
-    if (file_.size() > from && !limits_.spill(index_, file_.data() + from, file_.size() - from)) {
-      spillFailed_ = true;
-    }
-    spilled_ = true;
-    file_.resize(header_);
+      frames = size_t(std::min<uint64_t>(frames, cut_ - std::min(cut_, file_.frames())));
+    }
+    return frames == 0 || file_.add(samples, frames);
   }
 
   const AssetEntry& entry_;
-  std::string& file_;
-  const size_t index_;
-  const DecodeLimits& limits_;
-  size_t header_ = 0;         // bytes of the file's header
-  bool spilled_ = false;      // the file's bytes went to limits_.spill
-  bool spillFailed_ = false;  // limits_.spill refused them
-  bool adpcm_ = false;
+  EntryFile file_;
   int channels_ = 1;
   uint64_t cut_ = 0;  // the entry's length, 0 when it keeps the sound's
   uint64_t maxFrames_ = 0;
@@ -755,9 +784,6 @@
   int rate_ = 0;
   std::unique_ptr<Resampler> resampler_;
   uint64_t received_ = 0;  // input frames
-  uint64_t written_ = 0;   // frames encoded
-  LcesWriter lces_;
-  AdpcmWriter adpcm_writer_;
 };
 
 // A packet's frames in the two layouts the entries may want: mono (the frame's
@@ -797,10 +823,9 @@
   }
 }
 
-}  // namespace
-
-bool convertSoundGroup(const std::string& ogg, const std::vector<const AssetEntry*>& entries,
-                       std::vector<std::string>& out, const DecodeLimits& limits, size_t* failed) {
+// Both forms of convertSoundGroup; spill is null when the files stay in memory.
+bool convertGroup(const std::string& ogg, const std::vector<const AssetEntry*>& entries, std::vector<std::string>& out,
+                  const DecodeLimits& limits, SoundSpill* spill, size_t* failed) {
   size_t failedAt = 0;
   if (failed == nullptr) {
     failed = &failedAt;
@@ -818,15 +843,15 @@
   const uint64_t maxSamples = limits.maxBytes / sizeof(int16_t);
   const uint64_t hint = lastGranule(ogg);
   uint64_t reserveCap = std::min<uint64_t>(uint64_t(ogg.size()) * 32, limits.maxBytes);
-  if (limits.spill) {
-    reserveCap = std::min(reserveCap, soundGroupFileBytes(limits.spillAbove));
+  if (spill != nullptr) {
+    reserveCap = std::min(reserveCap, soundGroupFileBytes(spill->above()));
   }
   std::vector<Output> outputs;
   outputs.reserve(entries.size());
   bool wantMono = false;
   bool wantStereo = false;
   for (size_t i = 0; i < entries.size(); ++i) {
-    outputs.emplace_back(*entries[i], out[i], i, limits);
+    outputs.emplace_back(*entries[i], out[i], i, spill);
     if (!outputs.back().begin(reader.rate(), maxSamples, hint, size_t(reserveCap))) {
       *failed = i;
       return false;
@@ -874,6 +899,18 @@
   return true;
 }
 
+}  // namespace
+
+bool convertSoundGroup(const std::string& ogg, const std::vector<const AssetEntry*>& entries,
+                       std::vector<std::string>& out, const DecodeLimits& limits, size_t* failed) {
+  return convertGroup(ogg, entries, out, limits, nullptr, failed);
+}
+
+bool convertSoundGroup(const std::string& ogg, const std::vector<const AssetEntry*>& entries,
+                       std::vector<std::string>& out, const DecodeLimits& limits, SoundSpill& spill, size_t* failed) {
+  return convertGroup(ogg, entries, out, limits, &spill, failed);
+}
+
 uint64_t soundGroupFileBytes(uint64_t spillAbove) {
   // The packet that passes spillAbove: at most one push of the resampler, a
   // packet of the decoder (4,096 frames), or the padding's 1,024 frames, as
